The fake chip's ioctl handler does more copying than its answers need. A fetch builds its reply in a temporary vector before filling the caller's buffer, which is wasteful for the 4096-byte bulk report. The handler also copies each report for the call log while it holds the mutex that the test thread needs. Fetches should avoid the temporary, and the lock should be held more briefly, with identical replies, counts and logged calls.

`Handle` runs for each ioctl on an attached node, so its per-call cost is what a test pays whenever it reads from the chip. On a fetch, the present code copies `reply_` into a local vector called `reply`, possibly resizes it, and then copies `n` bytes into `bytes`. For the bulk case this means copying the stored reply, growing the vector to 4096 bytes with zero fill, writing the pattern over those zeros, and copying 4096 bytes out. The only result that matters is what ends up in `bytes`, so the temporary contributes nothing.

The call log has a related cost. The expression passed to `push_back` allocates a vector and copies the whole report after `mutex_` is taken. That mutex also guards the chip's settings and the log, which tests touch from their own thread while ioctls are answered on umockdev's worker thread. The report copy depends only on `nr`, `bytes` and `size`, which belong to this one request, so it needs no lock. I build the `Call` first and only move it into `calls_` under the lock. It still has to be built before any answer is written, because the answer overwrites `bytes` and the log must hold the report as it arrived. Appending stays the first step under the lock, so refused calls are still logged and the log order still matches the order of answering.

For the fetch I split the two cases and write straight into `bytes`. Keeping a prebuilt 4096-byte pattern would also work, but it adds state to save a trivial loop, and the copies are the avoidable part. The bulk branch starts at index 1, because its condition already requires `bytes[0]` to be 3, which is the value the reply needs there. The other branch copies from `reply_` directly. This is safe because the lock is held throughout, and `reply_` is only read, so a repeated fetch still returns the last reply.

Two inputs show that the results match. A 4096-byte fetch with report id 3 yields 3 at byte 0, 7 at byte 1 and 14 at byte 2, and byte 37 is 259 truncated to 3, with a count of 4096. Today these values pass through `reply`; afterwards they are written once, in place. A 9-byte fetch against a 9-byte `reply_` copies nine bytes and gives 9 both ways, and a 5-byte fetch is still limited to 5 by `std::min`. An armed `shortGet_` still replaces the count after the buffer is filled.

The comment on the stored reply needs correcting as well. It says `reply_` is empty before any 0xB5 send, but the member is initialised with nine zero bytes, so an early 9-byte fetch returns nine zeros. A test should pin the bulk pattern and its count, a small fetch straight after a bulk one, and a logged fetch that still shows the request bytes instead of the reply.

@@ -86,11 +86,14 @@
     BYTE* bytes = data->data;
     long result = -1;
     int err = 0;
+    // Copied before the lock is taken, since the report belongs to this ioctl alone, and before the
+    // answer overwrites it.
+    Call call{nr, std::vector<BYTE>(bytes, bytes + size)};
     {
         std::lock_guard lock(self->mutex_);
         // Every served ioctl is logged before it is answered, failures included, so tests can
         // count sends that the chip refused.
-        self->calls_.push_back({nr, std::vector<BYTE>(bytes, bytes + size)});
+        self->calls_.push_back(std::move(call));
         if (request == HIDIOCGRAWINFO) {
             hidraw_devinfo info{};
             info.bustype = 3;
@@ -122,18 +125,17 @@
             if (self->failGet_) {
                 err = std::exchange(self->failGet_, 0);
             } else {
-                // reply_ persists, so a get without a fresh 0xB5 send repeats the last reply;
-                // before any 0xB5 it is empty and a get copies 0 bytes.
-                std::vector<BYTE> reply = self->reply_;
-                // A 4096-byte fetch with report id 3 gets a bulk reply whose byte i is i*7
-                // truncated to a byte.
+                std::size_t n = size;
                 if (size == 4096 && bytes[0] == 3) {
-                    reply.resize(4096);
-                    reply[0] = 3;
-                    for (std::size_t i = 1; i < reply.size(); ++i) reply[i] = static_cast<BYTE>(i * 7);
+                    // A 4096-byte fetch with report id 3 gets a bulk reply whose byte i is i*7
+                    // truncated to a byte. It is written in place; byte 0 already holds the id.
+                    for (std::size_t i = 1; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 7);
+                } else {
+                    // reply_ persists, so a get without a fresh 0xB5 send repeats the last reply;
+                    // before any 0xB5 it is nine zero bytes.
+                    n = std::min(self->reply_.size(), size);
+                    std::copy_n(self->reply_.begin(), n, bytes);
                 }
-                const std::size_t n = std::min(reply.size(), size);
-                std::copy_n(reply.begin(), n, bytes);
                 result = static_cast<long>(n);
                 if (self->shortGet_ >= 0) result = std::exchange(self->shortGet_, -1);
             }
